The tests for signed XML data leave several promises of core/base/SignedXml.h unchecked. Nothing calls the functions that sign, verify and compute a signature on a text alone. Nothing signs a file that already carries a key, and nothing loads or saves through a path that is its own twin. A fault there could leave two keys or stale data in a file unnoticed. Please cover these cases, including re-signing after a text or signing word change, saving over an existing twin, and a few more path shapes. The program and the existing checks stay as they are.

The header for signed XML offers two layers. The lower one works on a CString: ComputeXdatSignature, SignXdatText and VerifyXdatText. The upper one works on paths: SignXdatFile, VerifyXdatFile, LoadSignedXml and SaveSignedXml. The tests here go through paths, so the lower layer is exercised at best indirectly. If a file check fails, nothing tells me whether the signature or the file handling is at fault.

The second gap concerns signing something that is already signed. The test for a text without a declaration signs n.xdat once, verifies it and moves on to a missing file. The header says that the signature is set in the declaration and that a declaration is added when missing. The word "set" implies that an old key is replaced, and "when missing" implies that a second signing finds the declaration the first one made. Neither implication is checked there.

The third gap is the path that is its own twin. GetXdatPath returns any non-empty path unchanged unless it has at least five characters and ends in ".xml". LoadSignedXml and SaveSignedXml are both described in terms of the twin, so a caller may pass servers.xdat directly. The present load test asks for SERVERS.XML, and the neighbouring save checks use names ending in .xml or an empty path. I want both functions tested with the other kind of path as well.

For the texts I use a small table with two inputs, kXml and a short text without a declaration. For each one I first expect VerifyXdatText to refuse it, because it has no key attribute. Then I sign it and expect it to verify. The key is read out of the declaration and compared with ComputeXdatSignature of the signed text, and its form is checked as well: 32 characters, all of them lower-case hexadecimal digits.

Take the input <tips><tip id="1" /></tips> as an example. Under the present lines a similar text is written to n.xdat, signed there and read back, so a wrong result could come from either layer. Under the new lines the text goes straight to SignXdatText. A key of 31 characters, or one that differs from the computed signature, then fails with the words "without a declaration" beside it.

I deliberately do not pin a literal signature value. I could only obtain one by running the program and copying what it prints, which would prove nothing about its correctness. I also do not compare SignXdatText(kXml) byte for byte with a signed file, because the file function may treat blanks at the ends differently, and the header makes no promise about that. The relations between the functions are documented, so those are what I check.

The test for signing again starts from a signed s.xdat and inserts a "1" before "127", so the address reads 1127.0.0.1. The old key no longer fits, and VerifyXdatFile has to say so before I continue. After a second SignXdatFile the file must verify, hold one key attribute, carry a different key from the first and still contain 1127.0.0.1. The last check matters because a signer that restored the old text would otherwise pass the verification.

The same test then changes the signing word to "Abcdef", which is the value the existing test of the program name and word uses. The file must fail, pass after being signed again, still have a single key, and fail once the default word is back. That final step shows that the new key really belongs to the other word. The fixture resets the word and the module name around each test according to its opening comment, so nothing leaks into the next one.

Counting needs a helper, since a single find cannot tell one key from two. CountOf counts the places where a part occurs, and KeyOf cuts the text at the first "?>" before it looks for the attribute. Limiting KeyOf to the declaration means that an attribute named key further down in the data could never be mistaken for the signature. Both sit in the unnamed namespace beside kXml, where every test in the file can use them.

For n.xdat I extend the existing test, because the file it has just produced is exactly the input I need. The first signing puts a declaration in front of the old text. A signer that failed to recognise its own declaration would put another one before it. After the second signing I therefore expect one "<?xml", one key and a file that verifies.

The load test places a plain servers.xml with the root <other /> beside a signed servers.xdat. Both names must give the root "servers", which shows that the plain file is not read even when it exists. A request for none.xdat must fail with TIXML_ERROR_OPENING_FILE and raise no message box. The header reserves the message for a missing twin beside an existing plain file, and here the plain path and the twin are the same absent file.

The save test writes three times, each time with a document that has no declaration, so signing has to supply one. The first two requests, prompt.xml and prompt.xdat, reach the same file. The first text is the longer one, so leftover bytes from a file that was not emptied would break the signature or the parse. The third request, rules.cfg, is its own twin and carries angle brackets, an ampersand and quotes, which have to survive the round trip through TinyXML.

The path table gets the shortest name that still changes, x.xml, which has five characters and becomes x.xdat. It also gets a.xml.xml, where only the last extension may change, and two paths in which ".xml" is not at the end: a.xml.bak and tips.xml\list. Today a replacement that acted on the first ".xml" it found could pass the table lines around this place, whereas a.xml.bak would now expose it. The loop also asks for the twin of each twin and expects the same path back, since a twin either has another ending or is the bare ".xml".

No existing check is weakened, and the program itself is not touched. The expectations rest on the header's descriptions and on what the neighbouring checks already establish. The one I would look at first if something failed is the single key after re-signing, because it reads "set" as "replace". A second key in the declaration would be malformed XML in any case, so I think a failure there would point at the program rather than at the test. The opening comment of the file also gains a sentence about the text functions, because it otherwise speaks of files only.

@@ -4,7 +4,8 @@
  * its text. Loading takes the requested .xml path, turns it into the .xdat twin and refuses a twin
  * that does not verify. The key depends on a module name and a signing word held for the whole
  * process, so the fixtures put them back between tests. Message boxes are answered in code and
- * recorded, which lets the load tests check what a user would be told.
+ * recorded, which lets the load tests check what a user would be told. The functions that work on
+ * a text alone are tested as well, so that a fault in them shows without a file in the way.
  */
 #include "core/base/FileRoutines.h"
 #include "core/base/SignedXml.h"
@@ -33,6 +34,28 @@
 const char kXml[] = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n"
                     "<servers>\r\n  <server name=\"行情主站\" ip=\"127.0.0.1\" port=\"7709\" />\r\n"
                     "</servers>\r\n";
+
+// How many times a part occurs in a text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The value of the key attribute; empty when the declaration has none. Only the part before the
+// first "?>" is searched, so an attribute of the data cannot be taken for the signature.
+std::string KeyOf(const std::string& text)
+{
+    const std::string declaration = text.substr(0, text.find("?>"));
+    const std::string name = "key=\"";
+    const size_t key = declaration.find(name);
+    if (key == std::string::npos)
+        return std::string();
+    const size_t first = key + name.size();
+    return declaration.substr(first, declaration.find('"', first) - first);
+}
 
 class SignedXmlTest : public ::testing::Test
 {
@@ -112,10 +135,17 @@
         {".xml", ".xml"},
         {"data.xdat", "data.xdat"},
         {"readme.txt", "readme.txt"},
+        {"x.xml", "x.xdat"}, // the shortest name that has a twin
+        {"a.xml.xml", "a.xml.xdat"},
+        {"a.xml.bak", "a.xml.bak"},
+        {"tips.xml\\list", "tips.xml\\list"},
         {"", ""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(CString(c.twin), GetXdatPath(c.path)) << c.path;
+        EXPECT_EQ(CString(c.twin), GetXdatPath(c.twin)) << c.path << ": a twin is its own twin";
+    }
 }
 
 TEST_F(SignedXmlTest, SignatureRoundTripAndWhatBreaksIt)
@@ -181,6 +211,56 @@
     EXPECT_FALSE(VerifyXdatFile(Path("s.xdat")));
 }
 
+TEST_F(SignedXmlTest, TextIsSignedAndVerifiedWithoutAFile)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"with a declaration", kXml},
+        {"without a declaration", "<tips><tip id=\"1\" /></tips>"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(VerifyXdatText(c.text)) << c.what;
+        const CString signedText = SignXdatText(c.text);
+        EXPECT_TRUE(VerifyXdatText(signedText)) << c.what;
+        const std::string key = KeyOf(signedText.StdString());
+        EXPECT_EQ(32u, key.size()) << c.what;
+        EXPECT_EQ(std::string::npos, key.find_first_not_of("0123456789abcdef")) << c.what;
+        // The key is no part of what is signed, so the signed text still gives the same one.
+        EXPECT_EQ(key, ComputeXdatSignature(signedText).StdString()) << c.what;
+    }
+}
+
+// A signed file may be changed and signed once more; the new key takes the place of the old one.
+TEST_F(SignedXmlTest, SigningAgainReplacesTheKey)
+{
+    WriteSigned("s.xdat");
+    const std::string first = Read("s.xdat");
+    std::string changed = first;
+    changed.insert(changed.find("127"), "1");
+    Write("s.xdat", changed);
+    ASSERT_FALSE(VerifyXdatFile(Path("s.xdat")));
+    ASSERT_TRUE(SignXdatFile(Path("s.xdat")));
+    EXPECT_TRUE(VerifyXdatFile(Path("s.xdat")));
+    const std::string second = Read("s.xdat");
+    EXPECT_EQ(1u, CountOf(second, "key=\""));
+    EXPECT_NE(KeyOf(first), KeyOf(second));
+    EXPECT_NE(std::string::npos, second.find("1127.0.0.1")) << "the change is kept";
+
+    // The same with another word: the file then belongs to that word and no longer to the default.
+    SetXdatSigningWord("Abcdef");
+    EXPECT_FALSE(VerifyXdatFile(Path("s.xdat")));
+    ASSERT_TRUE(SignXdatFile(Path("s.xdat")));
+    EXPECT_TRUE(VerifyXdatFile(Path("s.xdat")));
+    EXPECT_EQ(1u, CountOf(Read("s.xdat"), "key=\""));
+    SetXdatSigningWord(XDAT_DEFAULT_SIGNING_WORD);
+    EXPECT_FALSE(VerifyXdatFile(Path("s.xdat")));
+}
+
 TEST_F(SignedXmlTest, SigningWithoutDeclarationAddsOne)
 {
     Write("n.xdat", "<tips><tip id=\"1\">提示</tip></tips>");
@@ -191,6 +271,12 @@
     // These bytes are pinned because the verification below runs over the same file.
     EXPECT_NE(std::string::npos, text.find("\" ?> \r <tips>"));
     EXPECT_TRUE(VerifyXdatFile(Path("n.xdat")));
+    // A second signing must find the added declaration and not put another one before it.
+    ASSERT_TRUE(SignXdatFile(Path("n.xdat")));
+    const std::string again = Read("n.xdat");
+    EXPECT_EQ(1u, CountOf(again, "<?xml"));
+    EXPECT_EQ(1u, CountOf(again, "key=\""));
+    EXPECT_TRUE(VerifyXdatFile(Path("n.xdat")));
     EXPECT_FALSE(SignXdatFile(Path("missing.xdat")));
 }
 
@@ -205,6 +291,25 @@
     ASSERT_NE(nullptr, doc.RootElement());
     EXPECT_STREQ("servers", doc.RootElement()->Value());
     EXPECT_STREQ("行情主站", doc.RootElement()->FirstChildElement("server")->Attribute("name"));
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(SignedXmlTest, LoadTakesTheTwinByEitherName)
+{
+    WriteSigned("servers.xdat");
+    // The plain file has another root, so reading it by mistake would show.
+    Write("servers.xml", "<other />");
+    MessageBoxes boxes;
+    for (const char* name : {"servers.xml", "servers.xdat"})
+    {
+        TiXmlDocument doc;
+        ASSERT_TRUE(LoadSignedXml(doc, Path(name))) << name;
+        ASSERT_NE(nullptr, doc.RootElement()) << name;
+        EXPECT_STREQ("servers", doc.RootElement()->Value()) << name;
+    }
+    TiXmlDocument missing;
+    EXPECT_FALSE(LoadSignedXml(missing, Path("none.xdat")));
+    EXPECT_EQ(TiXmlBase::TIXML_ERROR_OPENING_FILE, missing.ErrorId());
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -322,6 +427,40 @@
     EXPECT_FALSE(SaveSignedXml("", doc));
 }
 
+TEST_F(SignedXmlTest, SaveReplacesWhatTheTwinHeld)
+{
+    struct Case
+    {
+        const char* request;
+        const char* file;
+        const char* text;
+    };
+    // The first two requests reach the same file, the longer text first, so that bytes left over
+    // from it would show. The third path has no twin but itself.
+    const Case cases[] = {
+        {"prompt.xml", "prompt.xdat", "a first text, longer than the one after it"},
+        {"prompt.xdat", "prompt.xdat", "second"},
+        {"rules.cfg", "rules.cfg", "<a> & \"b\""},
+    };
+    MessageBoxes boxes;
+    for (const Case& c : cases)
+    {
+        // The document has no declaration, so signing has to supply the one that holds the key.
+        TiXmlDocument doc;
+        auto* root = new TiXmlElement("prompt");
+        root->SetAttribute("text", c.text);
+        doc.LinkEndChild(root);
+        ASSERT_TRUE(SaveSignedXml(Path(c.request), doc)) << c.request;
+        EXPECT_TRUE(VerifyXdatFile(Path(c.file))) << c.request;
+        EXPECT_EQ(1u, CountOf(Read(c.file), "key=\"")) << c.request;
+        TiXmlDocument back;
+        ASSERT_TRUE(LoadSignedXml(back, Path(c.request))) << c.request;
+        ASSERT_NE(nullptr, back.RootElement()) << c.request;
+        EXPECT_STREQ(c.text, back.RootElement()->Attribute("text")) << c.request;
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(SignedXmlTest, ToolSignsForTheProgram)
 {
     Write("list.xml", kXml);
